Some binary PGM files are misread or refused because of how their header lines end. When the header is written with CR LF line ends, the LF after maxval is taken as the first pixel, so the whole print shifts by one pixel and its last pixel is lost, without any message. A comment directly after "P5" or directly after maxval makes the file fail with "bad header".

Such files should read with their true pixels, and a truncated CR LF file should report its true pixel byte count. A file that fits its declared size exactly with that LF counted as a pixel must read as today.

The trouble sits in how ParsePgm decides where the header stops. After the three PgPickField calls it requires one white-space byte, steps over exactly that byte, and treats everything behind it as pixels. That matches a header whose last line ends in a single '\n'. It does not match a header written with CR LF line ends, because there the byte it steps over is the '\r' and the '\n' is left at the front of the pixel data.

The result is worse than a refusal, because nothing complains. The size check only asks whether width times height is larger than the number of bytes left, and one surplus byte passes it. Every pixel then moves one place along, each row begins with the last pixel of the row before it, and the final pixel falls off the end. For a fingerprint comparison that is a quietly altered image, so I treat it as the main defect.

Take the sixteen bytes "P5\r\n2 1\r\n255\r\nAB" as an example. After maxval, pos is 12, on the '\r'. The present code moves pos to 13, computes need as 2, finds 3 bytes left and accepts the file with pixels 10 and 65. The pixels should be 65 and 66. The earlier CR LF pairs do no harm, since PgPickField skips any run of white space before a field.

The second weakness is at the two ends of the header. PgPickField skips comments before a field, but ParsePgm tests the byte at pos with isspace before the first call and again after the last one. A '#' directly behind "P5" or directly behind the maxval digits therefore fails that test. "P5# made here\n2 1 255\nAB" gives "not a binary PGM: bad header", although the same comment after a space or on its own line is accepted. A comment that touches the width or height digits also works today, because the digit loop stops at '#' and the next call skips it.

For the magic, the remedy is simple: the token "P5" ends where white space or a '#' follows. I put that in PgTokenEnds and let the first PgPickField call skip the comment as it already does for others. A file such as "P5x" still fails, because 'x' is neither of the two, and so does a file that ends right after "P5".

For maxval, I cannot just call the skipping loop of PgPickField again. That loop consumes all white space it meets, and behind maxval some of that white space may be pixel values. Instead, PgHeaderEnd skips a comment only when the '#' touches the digits, stops on the line end that closes it, and then demands white space there. That line end serves as the one separator, so "P5 2 1 255# 8 bit\nAB" yields 65 and 66.

A '#' that comes after a white-space byte behind maxval is a different case. In "P5 2 1 255\n#A" the '\n' already ends the header, and '#' is a legitimate grey value of 35. I keep it as pixel data, as the present code does, because treating it as a comment would throw away real pixels.

The CR LF case needs a decision rule, because '\r' is itself a valid separator and 10 is a valid pixel value. Always dropping a '\n' behind a '\r' would break a well-formed file that ends its header with a lone '\r' and starts with a pixel of value 10. The declared size can tell the two apart. If the bytes behind the '\r', counting the '\n', number exactly width times height, the '\n' has to be a pixel for the file to be complete. In any other case I read the pair as one line end.

This is why the start of the pixels has to be computed after need, while at present pos moves first. PgPixelStart takes the position of the separator and the number of pixels, and returns the first pixel's index. For the sixteen-byte example, 3 bytes follow the '\r' and need is 2, so the '\n' is skipped and the pixels are 65 and 66. For "P5 2 1 255\r\nA", 2 bytes follow the '\r' and need is 2, so the result stays 10 and 65.

I also considered skipping the '\n' only when enough bytes remain behind it. That would fix complete files equally well, but it would leave the truncation message wrong. With "P5 2 2 255\r\nAB" the present text says 2 x 2 pixels declared and 3 bytes present, counting the '\n'. Comparing for an exact fit instead makes it say 2 bytes present, which is the true number of pixels in the file. The wording of the message itself does not change.

One ambiguity remains by nature. A file that separates with a lone '\r', starts with a pixel of value 10 and also carries surplus bytes behind its pixels will now lose that first pixel. Nothing in the format distinguishes it from a CR LF header with a trailing byte. I judge CR LF headers to be probably far more common than that combination, so I accept the trade and state the rule in the comment.

The bounds need some care. PgHeaderEnd guarantees that its pos is below the size, so the position one further on is at most the size and the subtraction cannot wrap. PgPixelStart checks that position before it reads the '\n', so the returned index is also at most the size. The existing check against bytes.size() - pos, and the copy of the pixels after it, can therefore stay as they are. An unterminated comment runs to the end of the bytes, where PgHeaderEnd answers false and the file is still a bad header.

The line-end scan for comments is now wanted in two places, so I move it into PgSkipComment. It leaves the '\n' or '\r' unread, which suits both users: PgPickField skips it as ordinary white space, and PgHeaderEnd needs it as the separator. This also lets a comment behind maxval end in CR LF, since the separator it stops on is the '\r' and PgPixelStart then handles the pair. The program calls ParsePgm only for files recognised as FileKind::Pgm, and its signature stays the same, so no caller has to change.

Tests should pin the pixels themselves and not just the return value, because the CR LF case already returns true. I want the sixteen-byte file giving 65 and 66, the exact-fit file giving 10 and 65, and the truncated one reporting 2 bytes present. Both comment positions deserve a case, together with a comment behind maxval that ends in CR LF and one that never ends. A plain '\n' header whose first pixel is 10 should also be there, to show that only a '\r' opens the special case.

@@ -52,23 +52,30 @@
     return fs::path(path).stem().string();
 }
 
+// Moves pos from the '#' of a PGM comment to the line end that closes it, or to the end of the
+// bytes when there is none. The line end itself stays unread: before a field it is ordinary white
+// space, and after maxval it is the byte that ends the header.
+void PgSkipComment(const std::vector<unsigned char>& b, std::size_t& pos)
+{
+    while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') {
+        ++pos;
+    }
+}
+
 // Reads one header field of a PGM at pos: white space and comments skipped, then decimal
 // digits up to PGM_MAX_FIELD.
 bool PgPickField(const std::vector<unsigned char>& b, std::size_t& pos, unsigned long& value)
 {
     // Skips white space, then a '#' comment up to the line end, and repeats. This handles any mix,
-    // such as "\n# note\n  640". A '#' is treated as a comment only where a field could start.
+    // such as "\n# note\n  640".
     for (;;) {
         while (pos < b.size() && std::isspace(b[pos]) != 0) {
             ++pos;
         }
-        if (pos < b.size() && b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') {
-                ++pos;
-            }
-            continue;
-        }
-        break;
+        if (pos >= b.size() || b[pos] != '#') {
+            break;
+        }
+        PgSkipComment(b, pos);
     }
     // A field must begin with a digit, so a sign, a letter or the end of the bytes ends the header
     // as malformed.
@@ -86,6 +93,38 @@
         ++pos;
     }
     return true;
+}
+
+// Whether the header token before pos ends there: white space or the '#' of a comment follows.
+// The end of the bytes gives false, since a header never stops right after its magic.
+bool PgTokenEnds(const std::vector<unsigned char>& b, std::size_t pos)
+{
+    return pos < b.size() && (std::isspace(b[pos]) != 0 || b[pos] == '#');
+}
+
+// Moves pos from the byte after maxval to the white-space byte that ends the header. Only a
+// comment that touches the digits is skipped, as in "255# note\n", and its line end is then that
+// byte. A '#' after the white-space byte is a pixel of value 35, not a comment.
+bool PgHeaderEnd(const std::vector<unsigned char>& b, std::size_t& pos)
+{
+    if (pos < b.size() && b[pos] == '#') {
+        PgSkipComment(b, pos);
+    }
+    return pos < b.size() && std::isspace(b[pos]) != 0;
+}
+
+// The index of the first pixel, given the white-space byte that ends the header and the number of
+// pixels declared. The caller must supply an end below b.size(); the result is at most b.size().
+std::size_t PgPixelStart(const std::vector<unsigned char>& b, std::size_t end,
+                         unsigned long long need)
+{
+    const std::size_t next = end + 1;
+    if (b[end] != '\r' || next >= b.size() || b[next] != '\n') {
+        return next;
+    }
+    // "\r\n" is one line end, unless the file holds exactly the declared pixels with the '\n'
+    // counted in. Then the '\r' alone ends the header and the '\n' is a pixel of value 10.
+    return b.size() - next == need ? next : next + 1;
 }
 
 // Two decimal digits at s[at] and s[at + 1], as a number (-1 when they are not digits).
@@ -195,18 +234,20 @@
     return FileKind::Unknown;
 }
 
-// The caller must have seen "P5" at bytes 0 and 1, since pos starts after them.
+// The caller must have seen "P5" at bytes 0 and 1, since pos starts after them. Header lines may
+// end in "\n", "\r" or "\r\n", and a comment may follow the magic or any field directly.
 bool ParsePgm(const std::vector<unsigned char>& bytes, GreyImage& image, std::string& error)
 {
     std::size_t pos = 2; // after "P5"
     unsigned long width = 0;
     unsigned long height = 0;
     unsigned long maxval = 0;
-    // After "P5" comes white space, then three fields, then one more white-space byte, so "P5 4 2
-    // 255\n" parses with pos ending on the '\n'.
-    if (pos >= bytes.size() || std::isspace(bytes[pos]) == 0 || !PgPickField(bytes, pos, width) ||
+    // After "P5" comes white space or a comment, then three fields, then the white-space byte that
+    // ends the header, so "P5 4 2 255\n" and "P5# note\n4 2 255# note\n" both parse with pos ending
+    // on the last '\n'.
+    if (!PgTokenEnds(bytes, pos) || !PgPickField(bytes, pos, width) ||
         !PgPickField(bytes, pos, height) || !PgPickField(bytes, pos, maxval) ||
-        pos >= bytes.size() || std::isspace(bytes[pos]) == 0) {
+        !PgHeaderEnd(bytes, pos)) {
         error = "not a binary PGM: bad header";
         return false;
     }
@@ -214,12 +255,12 @@
         error = "not an 8-bit PGM: maxval " + std::to_string(maxval);
         return false;
     }
-    // Only one white-space byte is skipped. A pixel value that looks like white space therefore
-    // stays pixel data.
-    ++pos; // the one white-space byte before the pixels
-    // Both sides are at most 1,000,000, so the product fits in unsigned long long. pos is at most
-    // bytes.size() here, so the subtraction cannot wrap.
+    // Both sides are at most 1,000,000, so the product fits in unsigned long long.
     const unsigned long long need = static_cast<unsigned long long>(width) * height;
+    // Only one white-space byte, or one "\r\n", is skipped. Any later pixel value that looks like
+    // white space therefore stays pixel data. pos is at most bytes.size() from here on, so the
+    // subtraction cannot wrap.
+    pos = PgPixelStart(bytes, pos, need);
     if (need > bytes.size() - pos) {
         error = "truncated PGM: " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels declared, " + std::to_string(bytes.size() - pos) + " bytes present";
